The FAT layout code answers some impossible questions with plausible numbers. Two directories whose cluster order contradicts their sector order still yield an inferred layout, although it puts neither where it was met. Numbers above FAT32's data cluster range get a start and a size, and distant sectors are given such numbers. Cluster 1 has a size but no start, and a layout with cluster size 0 starts all data clusters at one sector. Such cases should give no result, or size 0. Boot-sector layouts should obey the cluster-size rule for inferred ones. Wrong layouts misplace recovered files; valid input must keep its results.

The most serious weakness is in `InferLayout`. It takes the larger and smaller cluster with `std::max` and `std::min`, and then does the same for the sectors independently. After that, the code no longer knows which sector belonged to which cluster. The comment justifies this by saying that clusters grow with their position. That is true of one volume, but the two directories may come from different volumes, and then the assumption is exactly what has to be tested.

Take cluster 10 met at sector 1024 and cluster 5 met at sector 1064. The present lines compute `c1` = 10, `c2` = 5, `s1` = 1064 and `s2` = 1024. The distance is 40, `spc` is 8, `below` is 24 and `dataStart` is 1000. Under that layout cluster 5 starts at 1024 and cluster 10 at 1064, which is the reverse of what was found. The function is declared to return the layout that puts both directory starts where they were met, so the right answer here is none.

The last comparison in that block looks like a safeguard, but it cannot fail. Once `distance % (c1 - c2)` is 0, `s1` equals `s2` plus `spc * (c1 - c2)`. Subtracting `spc * (c1 - 2)` from that always gives `s2 - spc * (c2 - 2)`, which is `dataStart` by definition. It checks the arithmetic against itself, not the layout against the two directories. I therefore drop it and put a real test earlier.

The new code keeps each `DirectoryStart` whole and swaps `a` and `b` when `b` has the lower cluster. Both parameters are passed by value, so the swap does not reach the caller, and the order of the arguments still makes no difference. The code then requires `b.sector` to be greater than `a.sector`. For the example above, `a` becomes cluster 5 at 1064 and `b` becomes cluster 10 at 1024, so the result is empty. With the sectors the right way round, cluster 5 at 1024 and cluster 10 at 1064, the distance is again 40, the size 8 and the data start 1000, as today.

I could keep the max and min lines and compare the finished layout with both inputs through `StartsAt`. That would also catch the crossed pair, but only after a wrong layout has been built, and the reason for the refusal would be less obvious. Ordering the pairs states the condition directly, and it also protects the unsigned subtraction. Two equal sectors are refused today because they give a size of 0, and the new comparison refuses them before the division.

The second gap concerns cluster numbers. `ClusterStart` rejects only numbers below 2 before it calculates a data position, `ClusterHolding` limits its index only by the 32-bit range, and `InferLayout` has no upper limit at all. FAT32 uses 28 bits for a cluster number, and the top of that range is reserved: 0x0FFFFFF7 marks a bad cluster and the values from 0x0FFFFFF8 mark the end of a chain. The last number that can name data is thus 0x0FFFFFF6, or 268,435,446. The numbers in "." entries come from a medium that may be damaged, so a higher value is entirely possible.

This also matters when converting from a sector to a cluster. With data starting at 1000 and one sector per cluster, sector 300,000,000 has index 299,999,000, and the present code returns cluster 299,999,002. No FAT volume can have that cluster. With the limit at `kLastDataCluster - 2`, the result is empty. Sector 268,436,444 still gives the last valid cluster, and the sector after it gives none. Testing the index before 2 is added also keeps the old protection against wrapping in 32 bits.

I put the range in `IsDataCluster`, so that `ClusterStart`, `ClusterSpan` and `InferLayout` share one definition, while `ClusterHolding` uses the same constant. FAT12 and FAT16 have lower limits, but a `FatLayout` does not record the FAT type. Guessing the type from the root area would be unsafe, because inferred layouts probably keep a default root area whatever the type. The FAT32 limit is the strongest one that holds for any layout, so I stop there.

`ClusterSpan` has to agree with `ClusterStart`. Today it returns `sectorsPerCluster` for cluster 1, although that cluster has no start. It will return 0 for each number outside the data range other than 0, which continues to mean the root area. The recovery code tests for a start or a set position before it compares an offset with the span, so a span of 0 fits those comparisons: no offset is less than 0.

A size of 0 sectors per cluster is a smaller case of the same kind. `ClusterStart` then multiplies the cluster offset by 0 and returns `DataStart()` for every data cluster, so clusters 2 and 500 appear to start together. It will return none for them. The root area is positioned without the cluster size, so cluster 0 keeps its answer.

`LayoutFromBootSector` does not apply `IsClusterSize`, while inferred layouts must pass it. `ReadFatGeometry` refuses a size of 0 but leaves further checking to detection. Whether `IsFatBootSector` already refuses a size such as 6 still has to be checked, so this may only be a second barrier. Either way, the two sources of layouts then follow one rule here. I return before a layout is built, in the same way as the neighbouring failures, and no new error channel is needed because an empty optional already means that there is no layout.

Tests should pin the crossed pair in both argument orders, next to the matching pair that still yields size 8. They should also cover a directory number just above 0x0FFFFFF6, and the last valid cluster together with the sector directly after it in `ClusterHolding`. For cluster 1, both the missing start and the span of 0 deserve a check. A layout with size 0 should give no start for cluster 2. A boot sector with an odd cluster size should give no layout, whichever check refuses it.

@@ -8,6 +8,7 @@
 #include "engine/fat/pro_fat_layout.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/fat/fat_geometry.h"
 #include "engine/fs_detection.h"
@@ -16,6 +17,14 @@
 namespace palisade::fat {
 
 namespace {
+
+// The highest number a FAT32 data cluster can have: 0x0FFFFFF7 marks a bad cluster, and the values
+// from 0x0FFFFFF8 up end a chain. FAT12 and FAT16 stop lower, but a layout does not record its type,
+// so this is the limit that holds for any of them.
+constexpr std::uint32_t kLastDataCluster = 0x0FFFFFF6;
+
+// Numbers 0 and 1 name no cluster of the data area: 0 stands for the root area, 1 for nothing.
+bool IsDataCluster(std::uint32_t cluster) { return cluster >= 2 && cluster <= kLastDataCluster; }
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, 6 & 5 is 4. The lower bound
 // keeps out 0, which would pass the bit test.
@@ -29,12 +38,16 @@
     if (rootAreaSectors == 0 || DataStart() < rootAreaSectors) return std::nullopt;
     return DataStart() - rootAreaSectors;
   }
-  if (cluster < 2) return std::nullopt;
+  if (!IsDataCluster(cluster)) return std::nullopt;
+  // Without a cluster size the product below is 0, and all data clusters would start at one sector.
+  if (sectorsPerCluster == 0) return std::nullopt;
   return DataStart() + static_cast<std::uint64_t>(cluster - 2) * sectorsPerCluster;
 }
 
 std::uint32_t FatLayout::ClusterSpan(std::uint32_t cluster) const {
-  return cluster == 0 ? rootAreaSectors : sectorsPerCluster;
+  if (cluster == 0) return rootAreaSectors;
+  // A number that ClusterStart refuses has no sectors either.
+  return IsDataCluster(cluster) ? sectorsPerCluster : 0u;
 }
 
 std::optional<std::uint32_t> FatLayout::ClusterHolding(std::uint64_t sector) const {
@@ -47,8 +60,9 @@
   // With data starting at 1000 and 8 sectors per cluster, sector 1020 gives index 2, hence cluster
   // 4.
   const std::uint64_t index = (sector - DataStart()) / sectorsPerCluster;
-  // Leaves room for the 2 added below, so the cluster number cannot wrap in 32 bits.
-  if (index > std::numeric_limits<std::uint32_t>::max() - 2) return std::nullopt;
+  // Behind the last cluster a FAT can number, the sector belongs to no cluster of this layout. The
+  // test comes before the 2 is added, so the cluster number cannot wrap in 32 bits.
+  if (index > kLastDataCluster - 2) return std::nullopt;
   return static_cast<std::uint32_t>(index + 2);
 }
 
@@ -59,23 +73,25 @@
 }
 
 std::optional<FatLayout> InferLayout(DirectoryStart a, DirectoryStart b, std::uint64_t volumeStart) {
-  // The larger cluster pairs with the larger sector: clusters grow with their position.
-  const std::uint64_t c1 = std::max(a.cluster, b.cluster);
-  const std::uint64_t c2 = std::min(a.cluster, b.cluster);
-  const std::uint64_t s1 = std::max(a.sector, b.sector);
-  const std::uint64_t s2 = std::min(a.sector, b.sector);
-  if (c1 == c2 || c2 < 2) return std::nullopt;
-  const std::uint64_t distance = s1 - s2;
-  if (distance % (c1 - c2) != 0) return std::nullopt;
+  // The "." entries may come from damaged sectors, so their numbers can be anything.
+  if (!IsDataCluster(a.cluster) || !IsDataCluster(b.cluster)) return std::nullopt;
+  if (a.cluster == b.cluster) return std::nullopt;
+  // From here on a has the lower cluster. Each cluster keeps the sector it was met at.
+  if (b.cluster < a.cluster) std::swap(a, b);
+  // Clusters grow with their position. Cluster 10 at 1024 and cluster 5 at 1064 contradict that, so
+  // no single layout holds both. The test also keeps the subtraction below from wrapping.
+  if (b.sector <= a.sector) return std::nullopt;
+  const std::uint64_t clusters = b.cluster - a.cluster;
+  const std::uint64_t distance = b.sector - a.sector;
+  if (distance % clusters != 0) return std::nullopt;
   // Clusters 5 and 10 at sectors 1024 and 1064 give 40 / 5 = 8 sectors per cluster; cluster 5 then
-  // lies 24 sectors into the data, which starts at 1000. Equal sectors give 0, which the size test
-  // refuses.
-  const std::uint64_t spc = distance / (c1 - c2);
+  // lies 24 sectors into the data, which starts at 1000.
+  const std::uint64_t spc = distance / clusters;
   if (!IsClusterSize(spc)) return std::nullopt;
-  const std::uint64_t below = spc * (c2 - 2);
-  if (below > s2) return std::nullopt;
-  const std::uint64_t dataStart = s2 - below;
-  if (s1 - spc * (c1 - 2) != dataStart) return std::nullopt;
+  const std::uint64_t below = spc * (a.cluster - 2);
+  if (below > a.sector) return std::nullopt;
+  // Placing a is enough: the division left no remainder, so b starts where it was met as well.
+  const std::uint64_t dataStart = a.sector - below;
 
   FatLayout layout;
   layout.sectorsPerCluster = static_cast<std::uint32_t>(spc);
@@ -140,6 +156,9 @@
   if (!IsFatBootSector(bootBytes)) return std::nullopt;
   FatGeometry geometry;
   if (ReadFatGeometry(bootBytes, volumeStart, geometry) != kErrorSuccess) return std::nullopt;
+  // Reading the geometry refuses only a size of 0. A layout from a boot sector has to pass the same
+  // test as an inferred one.
+  if (!IsClusterSize(geometry.sectorsPerCluster)) return std::nullopt;
   if (geometry.firstDataSector > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   FatLayout layout;
   layout.sectorsPerCluster = geometry.sectorsPerCluster;
